When a search covers every board of a group, the result list shows only an icon and a title per row. Cases with the same title on different boards cannot be told apart without opening them. When the results come from more than one board, each drawn row should also show the name of its board at the right end, in a quieter colour than the title. The title must not run into the name. A title or board name that is too long for its space should end in "..." on a whole character, also in single-board lists, where long titles now disappear under the scroll bar.

Each row that draw_result_list produces carries a status icon at x 8 and the title at x 26, and nothing else. The loop already has res.group and res.board in hand, because it passes them to find_case, but they never reach the canvas. A search over all boards of a group returns results from several boards, so two Cases with the same title, the same status and the same match kind give two identical rows. The user has to open one to learn which board it is on.

The information to add is the board's name. find_board returns the loaded Board for a group and slot, or null, and Board has a name field of 64 bytes. I copy from that field up to the first zero and never past its end, so a name that fills the field is still safe to read. If no board is loaded there, or its name is empty, the row gets no name and the title keeps the whole row width.

The name should appear only when it distinguishes something. In a search of the current board every row would repeat the same word and take space from the title. SearchState has a scope field, but it is the panel's current setting and could probably be changed after the results were computed. The results themselves are the reliable source, so results_span_boards compares each result's group and board with those of the first one. That also covers an all-boards search whose matches happen to lie on one board: no names are drawn there, because they would add nothing.

That comparison runs once per draw, before the loop. For results from several boards it stops at the first one that differs, and for results from a single board the data model allows at most 80 Cases, so the pass is short. I prefer this to storing a flag in the state, which would need a change in the header and in run_search for a question that only drawing asks.

Placing a second text on the row forces me to deal with long titles. The present call passes the title to draw_kit::text without measuring it. The viewport covers the rows plus the bar, and the bar is drawn after the rows, so a long title runs on to the right and vanishes under the bar, possibly in the middle of a character. With a board name at the right end, the same title would be drawn straight through the name. The title therefore needs a right limit, and once it has one, it should show that something was left out. The same limit is useful for a single-board list, so fit_text is applied to the title in both cases.

fit_text returns the text unchanged when draw_kit::text_width says it fits. Otherwise it looks for the longest prefix that fits together with "...". The text is GBK, so a cut at an arbitrary byte could leave half a character, and cut_to_characters from the search header already solves that. I use a binary search over the byte limit instead of dropping one character at a time. The title field holds 1160 bytes, so shortening one title takes about eleven measurements at most, where dropping characters could take hundreds. The search relies on a longer prefix never being narrower than a shorter one, which holds for plain left-to-right text.

For the layout, the name ends 6 pixels before the row's right edge and may be at most 70 pixels wide, and 8 pixels stay free between title and name. kResultRowWidth is 210, so the name ends at 204 and starts no further left than 134. The title then has at least 134 - 8 - 26 = 100 pixels, which is room for about eight Chinese characters at size 12. A short name leaves the title more, because the limit follows the measured width of the name and not the maximum.

Take a title of 40 Chinese characters, and assume that each character is 12 pixels wide and that "..." is 12 as well. Today it starts at 26, fifteen characters end at 206, and the sixteenth is cut at 210 by the bar. In a single-board list the room is now 184 pixels, so fourteen characters plus "..." take 180 and fit, while fifteen would need 192. With a four-character board name of 48 pixels beside it, the name starts at 156, the title has 122 pixels, and nine characters plus "..." take 120.

For colour, the name should stay behind the title without being mistaken for a match kind, so it gets its own entry per skin in kBoardColour. I considered draw_kit::kLineColour, but those values are meant for rules and dotted links, and on the two light skins they are probably too pale for 12-pixel text. In the hovered row the name takes the same kHighlightText colour as the title, because a muted grey could be hard to read on the selection colour.

The row height, the icon position and the title's starting point stay as they are, and the name lies inside the row's own width. The panel uses result_row_at for clicks and hover, and nothing in this change alters what that function returns, so a click on the name selects the row just as a click on the title does. A title that fits in a single-board list goes to the same draw_kit::text call with the same position, size and colour as before.

A test should draw two results with equal titles on boards with different names and check that pixels in the name's colour appear near the right end of both rows. With both results on one board, there should be none. A further case should give a title far wider than the row beside a board name and check that the gap of 8 pixels before the name holds only background. Hovering a row should turn its name to the highlight text colour, and a result whose board has an empty name should draw its title alone.

@@ -2,12 +2,15 @@
  * Turns a search state and a list rectangle into row counts, hit tests, a scroll-bar thumb and the
  * drawn rows. The panel uses the same visible_result_rows, result_row_at and result_thumb for
  * clicks, wheel turns and thumb drags that drawing uses, so what is drawn and what is hit agree.
+ * When the results come from more than one board, the drawn rows also name their board at the right
+ * end. Texts too long for their space end in "...".
  * All of these functions read first_visible, hovered and results from the state and change nothing
  * in it.
  */
 #include "analysis/search_draw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/draw_kit.h"
 #include "analysis/report.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kTitleSize = 12;
+constexpr int kTitleLeft = 26;
+
+// The board name at the right end of a row: where it ends, how wide it may
+// be and the space kept free between the title and it.
+constexpr int kBoardRight = kResultRowWidth - 6;
+constexpr int kBoardMaxWidth = 70;
+constexpr int kBoardGap = 8;
+
+// Stands for the part of a text that does not fit.
+constexpr char kEllipsis[] = "...";
 
 // Title, content and attachment matches in three colours that read on each
 // skin's panel: the plain text colour, the link blue and an amber. [skin][kind]
@@ -28,10 +41,47 @@
     {0xFFFCFCFC, 0xFF7CBCEA, 0xFFE0B25A},
     {0xFF1A1A1A, 0xFF0066B4, 0xFFA8621C},
 };
+// The board name, quieter than the title beside it. [skin]
+constexpr uint32_t kBoardColour[4] = {0xFF9A988A, 0xFF7A6E68, 0xFF8FA3AE, 0xFF6B7075};
 // The hovered row: the skin's selection colour with text near black or
 // near white as the colour needs.
 constexpr uint32_t kHighlight[4] = {0xFF957E2C, 0xFFE4D0C9, 0xFF448AB8, 0xFFCCE4F7};
 constexpr uint32_t kHighlightText[4] = {0xFFFCFCFC, 0xFF010101, 0xFFFCFCFC, 0xFF010101};
+
+// True when the results do not all lie on the same board.
+bool results_span_boards(const std::vector<SearchResult>& results) {
+    return std::any_of(results.begin(), results.end(), [&](const SearchResult& r) {
+        return r.group != results[0].group || r.board != results[0].board;
+    });
+}
+
+// The name of a board (GBK), "" when it is not loaded. The field is read no
+// further than its end, also when no zero closes it.
+std::string board_name(int group, int slot) {
+    const Board* board = find_board(group, slot);
+    if (!board) return {};
+    const char* end = std::find(board->name, board->name + sizeof(board->name), '\0');
+    return std::string(board->name, end);
+}
+
+// `text` itself when it is at most `width` pixels wide, else its longest
+// prefix of whole characters that fits together with the ellipsis.
+std::string fit_text(gfx::IMAGE* canvas, const std::string& text, int width) {
+    if (draw_kit::text_width(canvas, kTitleSize, text.c_str()) <= width) return text;
+    const auto shortened = [&](size_t limit) {
+        return text.substr(0, cut_to_characters(text.data(), text.size(), limit)) + kEllipsis;
+    };
+    // A limit of `over` bytes is too wide; `fits` is the largest known to fit.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t limit = fits + (over - fits) / 2;
+        if (draw_kit::text_width(canvas, kTitleSize, shortened(limit).c_str()) <= width)
+            fits = limit;
+        else
+            over = limit;
+    }
+    return shortened(fits);
+}
 
 }  // namespace
 
@@ -73,6 +123,8 @@
                                  view.left + kResultRowWidth + kResultScrollBar,
                                  view.top + view.height);
     const int rows = visible_result_rows(view);
+    // On a single board the name would be the same in every row, so it is left out.
+    const bool several_boards = results_span_boards(s.results);
     // One row more than fits is drawn, so a partly shown last row appears and is cut by the
     // viewport.
     for (int r = 0; r < rows + 1; ++r) {
@@ -91,7 +143,19 @@
             colour = kHighlightText[view.skin];
         }
         draw_kit::picture(canvas, icons[status_icon(rec->colour)], 8, y + 9);
-        draw_kit::text(canvas, 26, y + 7, kTitleSize, colour, case_title(*rec).c_str());
+        // The title may use the row up to the board name, or all of it when there is none.
+        int title_right = kResultRowWidth;
+        std::string board;
+        if (several_boards)
+            board = fit_text(canvas, board_name(res.group, res.board), kBoardMaxWidth);
+        if (!board.empty()) {
+            const int left = kBoardRight - draw_kit::text_width(canvas, kTitleSize, board.c_str());
+            draw_kit::text(canvas, left, y + 7, kTitleSize,
+                           index == s.hovered ? colour : kBoardColour[view.skin], board.c_str());
+            title_right = left - kBoardGap;
+        }
+        const std::string title = fit_text(canvas, case_title(*rec), title_right - kTitleLeft);
+        draw_kit::text(canvas, kTitleLeft, y + 7, kTitleSize, colour, title.c_str());
     }
     ScrollThumb thumb = result_thumb(s, view);
     gfx::set_fill_color(palette_color(kPalOptionRule, view.skin), canvas);
